The pole and band tests cover only part of what `poles_bands.hpp` promises. Nothing checks which surfaces `domain_poles` reports a pole for, or the points and marks that `pole_stitch` places when a ring crosses a pole. `band_loops_along` is also only tested with bands running along u, so a mix-up of u and v in the other direction would go unnoticed.

Please add cases for these three areas, including the snapping of stitched points onto the pole and the reported seam crossings. Existing checks must stay as strict as they are, and library behaviour must not change.

The header declares three things that these tests leave alone: `domain_poles`, `pole_stitch`, and direction 1 of `band_loops_along`. All three deal in small geometric conventions, such as which end of a domain collapses, how far a mark sits from a pole, and which parameter is the level. A mistake in any of them would probably surface only as a slightly wrong face much later, so I want them pinned here, close to the helpers they belong with.

I take the expected values from the header's comments and from the geometry of the primitives, not from how I imagine the functions to be written. Where a comment leaves room, the check leaves the same room. For instance, `pole_stitch` promises steps of at most a sixth of the period, so I check a minimum number of points and a maximum chord, and I do not pin an exact count.

For `domain_poles` a table of surfaces fits best, because the answer is none, one or two poles. The unit sphere has poles at v = -pi/2 and v = pi/2, at (0, 0, -1) and (0, 0, 1). The cone of radius 2 and height 2 has its apex at level 2, at (0, 0, 2). That level is not an end of the cone's v domain, since the surface goes on past it as the other nappe, which is why the result carries an `apex` flag. The cylinder and the torus have none.

The header also names the end of a revolved profile on its axis, and no primitive face here is a revolution. I therefore build one from a line turned once round the z axis. A line starting on the axis gives a pole at level 0, one ending on the axis gives a pole at level 1, and one parallel to the axis gives none. A line ending 1e-6 off the axis is the useful near miss: opposite points are then 2e-6 apart, well over the 1e-9 tolerance, so no pole may be reported.

The header does not state the order in which two poles come back. I sort them by level before comparing, so the test does not turn an accident of the implementation into a requirement. This needs the `<algorithm>` header.

`pole_stitch` places its marks as `whisker_ring` does, and the whisker test already has the exact check for that: the mark repeats the ring point and the pole level, and its pole point stands min(1e-4 times the ring point's distance, 6.25e-8) from the pole, to within 1e-12. Copying this into a second test would let the two drift apart. I move it into one helper, `expect_marks_near_pole`, and keep both the comparisons and the tolerance. The whisker loop keeps its own check of where each ring point lies.

The two branches of that minimum deserve separate inputs. In the whisker test the level is 5e-7 * (0.4 + pi/2) from the pole, so the ring stands about 9.85e-7 away and the mark about 9.85e-11, which exercises only the proportional branch. A stitch at 1e-3 from the pole would give 1e-7 by proportion, so the fixed 6.25e-8 applies instead. One of the new stitch cases uses that distance.

The remaining stitch cases vary the turn. A quarter turn needs at least two steps and so three points, a half turn at least four points, and three quarters of a turn at least six. A backwards quarter turn checks that the sign of the step is respected, because its last point must lie at `from - pi / 2`. A step of 0 must give one point with one mark, and a second call with the same list must add to it without disturbing the first mark.

Marks only matter because `snap_poles` uses them, so I also send a stitched ring through it. Every stitched point starts 1e-6 from the north pole and must become its mark's pole point, about 1e-10 from it. The two ordinary points at latitude 0.3 carry no mark and must come back unchanged. This ties the two functions together through the bit-for-bit match that the snapping relies on.

For direction 1 the torus is the natural surface, because it is closed both ways and has no poles to complicate the picture. I take tube circles at u = -0.5 and u = 0.5. With no other rings, the seam runs at v = pi, which is the inner equator with radius 3 - 1 = 2. Every end of a seam segment must therefore have z = 0 and lie 2 from the origin, and so must a point of the seam's curve.

The inside point decides which way round the ring the two circles are joined. With inside u = 0 the loop must pass near (0, pi), and with inside u = pi it must pass near (pi, pi). The present torus test allows a parameter step of 2 pi / 48 on a tube of radius 1. On a circle of radius 2 the same step is twice as long, so the bound doubles. I also require the loop to stay at least 0.9 away from the opposite side. The nearest it can properly come is the chord 4 sin 0.25, about 0.99, from a tube circle at u = 0.5 to u = 0.

The nearest-distance loop in the existing torus test is needed three times now, so it becomes the small helper `poles_bands_distance_to`. The existing bound of 2 pi / 48 + 1e-9 stays as it is.

Seam crossings get a direction 1 case as well. Turning the circle at u = 0.5 by half a step leaves it without a point at v = pi, so exactly one crossing is expected, with `direction` 1, u equal to 0.5 and v equal to pi up to whole periods. Swapped parameters would fail at once, since 0.5 and pi are far apart. I do not assert whether a seam is present in this case, because the points between the circles may still form one.

Finally, direction must also exclude rings. Two circles that run round the torus along u are not bands along v, so asking for direction 1 must return them unchanged, with no seams or marks, even though an inside point is given. This sits well in the existing test of rings that are left alone. Only test code changes, so the kernel's callers see no difference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -38,6 +39,32 @@
   std::vector<Vec3> out;
   for (int k = 0; k < n; ++k) out.push_back(s.point(start + k * 2 * pi / n, level));
   return out;
+}
+
+// n points round the tube of a torus at u, along values (v) start + k 2 pi / n.
+std::vector<Vec3> poles_bands_tube_at(const Surface& s, double u, double start, int n = 24) {
+  std::vector<Vec3> out;
+  for (int k = 0; k < n; ++k) out.push_back(s.point(u, start + k * 2 * pi / n));
+  return out;
+}
+
+// The line from `start` to `end` turned once round the z axis; v runs along the line from 0 to 1.
+Surface poles_bands_revolved_line(const Vec3& start, const Vec3& end) {
+  return geo::Revolution{geo::Line{start, end}, {0, 0, 0}, {0, 0, 1}, {0, 1}, {0, 2 * pi}, {0, 2 * pi}, false};
+}
+
+// One mark per ring point, in order, each about min(1e-4 x the ring point's distance, 6.25e-8)
+// from the pole, and so nearer than the ring.
+void expect_marks_near_pole(const std::vector<Vec3>& ring, const std::vector<PoleMark>& marks, const Vec3& pole,
+                            double pole_level) {
+  ASSERT_EQ(marks.size(), ring.size());
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(marks[k].ring_point, ring[k]);
+    EXPECT_EQ(marks[k].pole_level, pole_level);
+    const double d = ring[k].distance(pole);
+    EXPECT_NEAR(marks[k].pole_point.distance(pole), std::fmin(1e-4 * d, 6.25e-8), 1e-12);
+  }
 }
 
 TEST(WidestGap, MiddleOfTheWidestUncoveredInterval) {
@@ -61,6 +88,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(widest_gap(c.ranges, c.period), c.gap, 1e-12);
+  }
+}
+
+TEST(DomainPoles, CollapsedDomainEndsAndTheConeApex) {
+  const struct {
+    const char* name;
+    Surface surface;
+    std::vector<DomainPole> poles;  // by rising level
+  } cases[] = {
+      {"a sphere has two", sphere_face(), {{-pi / 2, {0, 0, -1}, false}, {pi / 2, {0, 0, 1}, false}}},
+      {"a cone has its apex", cone_side(), {{2, {0, 0, 2}, true}}},
+      {"a cylinder has none", cylinder_side(), {}},
+      {"a torus has none", torus_face(), {}},
+      {"a profile starting on the axis", poles_bands_revolved_line({0, 0, 1}, {1, 0, 0}), {{0, {0, 0, 1}, false}}},
+      {"a profile ending on the axis", poles_bands_revolved_line({1, 0, 0}, {0, 0, 1}), {{1, {0, 0, 1}, false}}},
+      {"a profile ending just off the axis", poles_bands_revolved_line({1, 0, 0}, {1e-6, 0, 1}), {}},
+      {"a profile clear of the axis", poles_bands_revolved_line({1, 0, 0}, {1, 0, 2}), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto poles = domain_poles(c.surface);
+    std::ranges::sort(poles, {}, &DomainPole::level);
+    ASSERT_EQ(poles.size(), c.poles.size());
+    for (std::size_t i = 0; i < poles.size(); ++i) {
+      EXPECT_NEAR(poles[i].level, c.poles[i].level, 1e-9);
+      EXPECT_NEAR(poles[i].point.distance(c.poles[i].point), 0, 1e-9) << debug(poles[i].point);
+      EXPECT_EQ(poles[i].apex, c.poles[i].apex);
+    }
   }
 }
 
@@ -95,12 +150,8 @@
   for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(ring[k], sphere.point(1.0 + k * pi / 3, level));
-    EXPECT_EQ(marks[k].ring_point, ring[k]);
-    EXPECT_EQ(marks[k].pole_level, pole);
-    // About min(1e-4 x the ring's distance, 6.25e-8) from the pole, and nearer than the ring.
-    const double d = ring[k].distance(south);
-    EXPECT_NEAR(marks[k].pole_point.distance(south), std::fmin(1e-4 * d, 6.25e-8), 1e-12);
-  }
+  }
+  expect_marks_near_pole(ring, marks, south, pole);
   // Transposed: u is the level. A ring at the pole level itself gives no marks.
   std::vector<PoleMark> none;
   const auto flat = whisker_ring(sphere, true, 0.0, pi, 0.2, 0.2, none);
@@ -109,6 +160,45 @@
   const auto at_pole = whisker_ring(sphere, false, 0.0, 2 * pi, pi / 2, pi / 2, none);
   EXPECT_EQ(at_pole.size(), 6u);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(PoleStitch, StepsRoundThePoleWithAMarkForEveryPoint) {
+  const Surface sphere = sphere_face();
+  const struct {
+    const char* name;
+    double from, step, pole, level;
+    std::size_t least;  // the fewest points that keep every step within a sixth of the period
+  } cases[] = {
+      {"a quarter turn", 1.0, pi / 2, -pi / 2, -pi / 2 + 1e-6, 3},
+      {"a quarter turn backwards", 1.0, -pi / 2, -pi / 2, -pi / 2 + 1e-6, 3},
+      {"a half turn round the north pole", 0.5, pi, pi / 2, pi / 2 - 1e-6, 4},
+      {"three quarters, marks at the fixed distance", -2.0, 1.5 * pi, pi / 2, pi / 2 - 1e-3, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PoleMark> marks;
+    const auto points = pole_stitch(sphere, c.from, c.step, 2 * pi, c.pole, c.level, marks);
+    ASSERT_GE(points.size(), c.least);
+    EXPECT_NEAR(points.front().distance(sphere.point(c.from, c.level)), 0, 1e-12);
+    EXPECT_NEAR(points.back().distance(sphere.point(c.from + c.step, c.level)), 0, 1e-12);
+    const double sixth = sphere.point(0, c.level).distance(sphere.point(pi / 3, c.level));
+    for (std::size_t k = 1; k < points.size(); ++k) EXPECT_LE(points[k].distance(points[k - 1]), sixth + 1e-12);
+    expect_marks_near_pole(points, marks, sphere.point(0, c.pole), c.pole);
+  }
+}
+
+TEST(PoleStitch, NoStepGivesOnePointAndMarksAreAppended) {
+  const Surface sphere = sphere_face();
+  const double pole = pi / 2, level = pole - 1e-6;
+  std::vector<PoleMark> marks;
+  const auto one = pole_stitch(sphere, 0.7, 0, 2 * pi, pole, level, marks);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_NEAR(one[0].distance(sphere.point(0.7, level)), 0, 1e-12);
+  expect_marks_near_pole(one, marks, sphere.point(0, pole), pole);
+  const auto more = pole_stitch(sphere, 0.7, pi / 4, 2 * pi, pole, level, marks);
+  ASSERT_EQ(marks.size(), one.size() + more.size());
+  EXPECT_EQ(marks.front().ring_point, one[0]);
+  EXPECT_EQ(marks.back().ring_point, more.back());
 }
 
 TEST(SeamOf, SegmentsBetweenFlaggedNeighbours) {
@@ -158,6 +248,26 @@
   EXPECT_EQ(unchanged[0].outer, faces[0].outer);
 }
 
+TEST(SnapPoles, StitchedPointsMoveOntoThePole) {
+  const Surface sphere = sphere_face();
+  const double pole = pi / 2;
+  std::vector<PoleMark> marks;
+  auto ring = pole_stitch(sphere, 0, pi, 2 * pi, pole, pole - 1e-6, marks);
+  const std::size_t stitched = ring.size();
+  ASSERT_EQ(marks.size(), stitched);
+  ring.push_back(sphere.point(pi, 0.3));
+  ring.push_back(sphere.point(0, 0.3));
+  const auto [faces, seams] = snap_poles({NestedFace{ring, {}}}, {}, marks);
+  EXPECT_TRUE(seams.empty());
+  ASSERT_EQ(faces.size(), 1u);
+  ASSERT_EQ(faces[0].outer.size(), ring.size());
+  for (std::size_t k = 0; k < stitched; ++k) {
+    EXPECT_EQ(faces[0].outer[k], marks[k].pole_point);
+    EXPECT_LE(faces[0].outer[k].distance({0, 0, 1}), 1e-9);
+  }
+  for (std::size_t k = stitched; k < ring.size(); ++k) EXPECT_EQ(faces[0].outer[k], ring[k]);
+}
+
 // Every point of every output ring lies on the surface.
 void expect_on_surface(const Surface& s, const std::vector<std::vector<Vec3>>& rings) {
   for (const auto& ring : rings)
@@ -166,6 +276,13 @@
       ASSERT_TRUE(on);
       EXPECT_NEAR(on->distance(p), 0, 1e-9) << debug(p);
     }
+}
+
+// The distance from p to the nearest point of a ring.
+double poles_bands_distance_to(const std::vector<Vec3>& ring, const Vec3& p) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const Vec3& q : ring) nearest = std::fmin(nearest, q.distance(p));
+  return nearest;
 }
 
 TEST(BandLoopsAlong, CylinderEndCirclesJoinAlongOneSeam) {
@@ -331,13 +448,62 @@
     expect_on_surface(torus, out);
     // The connecting points run along u = pi from one band to the other through the inside point's
     // v: one of them lies within a step (at most 2 pi / 48) of it.
-    double nearest = std::numeric_limits<double>::infinity();
-    for (const Vec3& p : out[0]) nearest = std::fmin(nearest, p.distance(torus.point(pi, c.inside_v)));
-    EXPECT_LE(nearest, 2 * pi / 48 + 1e-9);
+    EXPECT_LE(poles_bands_distance_to(out[0], torus.point(pi, c.inside_v)), 2 * pi / 48 + 1e-9);
     ASSERT_EQ(seams.size(), 1u);
     EXPECT_GE(seams[0].segments.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<geo::Circle>(seams[0].curve));
   }
+}
+
+TEST(BandLoopsAlong, TorusTubeCirclesJoinedAlongTheInnerEquator) {
+  // Bands along v: the seam runs at v = pi, on the inner equator of radius 2.
+  const Surface torus = torus_face();
+  const auto left = poles_bands_tube_at(torus, -0.5, pi), right = poles_bands_tube_at(torus, 0.5, pi);
+  const struct {
+    const char* name;
+    double inside_u;
+  } cases[] = {{"inside on the short way", 0.0}, {"inside on the long way", pi}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Seam> seams;
+    std::vector<PoleMark> marks;
+    std::vector<SeamCrossing> crossings;
+    const auto out = band_loops_along(torus, {left, right}, 1, true, Vec2{c.inside_u, 0.2}, 2 * pi, 2 * pi, seams,
+                                      marks, &crossings);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(marks.empty());
+    EXPECT_TRUE(crossings.empty());  // both circles have a point on the seam
+    expect_on_surface(torus, out);
+    // A step of 2 pi / 48 is twice as long at radius 2; the other way round stays free.
+    EXPECT_LE(poles_bands_distance_to(out[0], torus.point(c.inside_u, pi)), 2 * 2 * pi / 48 + 1e-9);
+    EXPECT_GE(poles_bands_distance_to(out[0], torus.point(c.inside_u + pi, pi)), 0.9);
+    ASSERT_EQ(seams.size(), 1u);
+    EXPECT_GE(seams[0].segments.size(), 2u);
+    std::vector<Vec3> on_seam{seams[0].curve.point(seams[0].curve.domain().first)};
+    for (const auto& [from, to] : seams[0].segments) on_seam.insert(on_seam.end(), {from, to});
+    for (const Vec3& p : on_seam) {
+      EXPECT_NEAR(p.z, 0, 1e-9);
+      EXPECT_NEAR(p.length(), 2, 1e-9);
+    }
+  }
+}
+
+TEST(BandLoopsAlong, TubeCircleWithoutAPointOnTheSeamReportsItsCrossing) {
+  const Surface torus = torus_face();
+  const auto left = poles_bands_tube_at(torus, -0.5, pi), turned = poles_bands_tube_at(torus, 0.5, pi + pi / 24);
+  std::vector<Seam> seams;
+  std::vector<PoleMark> marks;
+  std::vector<SeamCrossing> crossings;
+  const auto out =
+      band_loops_along(torus, {left, turned}, 1, true, Vec2{0, 0.2}, 2 * pi, 2 * pi, seams, marks, &crossings);
+  EXPECT_EQ(out.size(), 1u);
+  ASSERT_EQ(crossings.size(), 1u);
+  EXPECT_EQ(crossings[0].direction, 1u);
+  EXPECT_NEAR(std::remainder(crossings[0].u - 0.5, 2 * pi), 0, 1e-9);
+  EXPECT_NEAR(std::remainder(crossings[0].v - pi, 2 * pi), 0, 1e-9);
+  const Vec3 on_seam = torus.point(0.5, pi);
+  EXPECT_NEAR(crossings[0].before.distance(on_seam), crossings[0].after.distance(on_seam), 1e-12);
+  EXPECT_NEAR(crossings[0].before.distance(crossings[0].after), turned[0].distance(turned[1]), 1e-12);
 }
 
 TEST(BandLoopsAlong, ConeBandCappedAtTheApex) {
@@ -367,6 +533,14 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], patch);
   EXPECT_EQ(out[1], band);
+  EXPECT_TRUE(seams.empty());
+  EXPECT_TRUE(marks.empty());
+  // Circles that run round a torus along u are no bands along v.
+  const Surface torus = torus_face();
+  const std::vector<std::vector<Vec3>> parallels{poles_bands_circle_at(torus, -0.5, pi),
+                                                 poles_bands_circle_at(torus, 0.5, pi)};
+  const auto same = band_loops_along(torus, parallels, 1, true, Vec2{0.2, 0}, 2 * pi, 2 * pi, seams, marks, nullptr);
+  EXPECT_EQ(same, parallels);
   EXPECT_TRUE(seams.empty());
   EXPECT_TRUE(marks.empty());
 }
